The six Show/Hide buttons of the main window can tell the user the wrong thing. Their captions change on a click of the button and after a load, but other routines show and hide those windows too. A window that is hidden any other way leaves its button saying "Hide Color", and the next click shows the window instead.

Once the main window has been given its windows, each button's caption should match whether its window is visible, and should change whenever that window is shown or hidden, whoever does it. Caption texts and what a click does stay as they are.

ToggleWindow already says what is awkward here. Its comment states that the window's own visibility decides and not the caption, because other routines show and hide these windows too. So the click does the right thing, but nothing corrects the caption in between. The caption is a copy of the window's state, and it is refreshed in only two situations: a click on the button itself, and the block after a load that sets five captions outright.

A concrete case shows the effect. The colour window is hidden and its button reads "Show Color". A click sets "Hide Color" and shows the window. Now the window is hidden by something other than that button, for example by closing it through the window system. The button still reads "Hide Color". The next click finds isVisible() false, sets "Hide Color" again and shows the window, which is the opposite of what the button promised.

The positioning button is a little worse off than the others. The block after a load sets the captions of the file, icon data, text data, colour and category buttons, but not that of the positioning button. Once its caption is wrong, a load does not put it right, and only a click does.

The cause is that the main window never hears about the visibility changes it did not make. SetWindows only stores the pointers. I could ask every routine that shows or hides one of these windows to report back, but that spreads a duty of this window over other code, and the next such routine would forget it. The windows already announce the change themselves: Qt sends a widget a Show or a Hide event whenever its visibility changes.

So I install an event filter on each window when SetWindows receives it. A small QObject subclass, CaptionFollower, holds the button and its two captions. On a Show or a Hide event it reads the window's visibility and sets the matching caption. It always passes the event on, so the watched window behaves exactly as before. The class has no signals or slots and is never the target of a qobject_cast, so it does not need Q_OBJECT and can live in the anonymous namespace of this source file.

I considered overriding eventFilter on TForm1 itself. That needs a new declaration in the class, and one shared filter would then have to search for the button that belongs to the watched window. One follower per button avoids the search and keeps the class interface as it is. Polling with a timer would also work, but it would be late and wasteful when the event is already there.

The follower asks isVisible() and does not trust the event type alone. Minimising a window makes Qt send it a spontaneous Hide event while isVisible() stays true. ToggleWindow would hide such a window on a click, so "Hide Color" is still the honest caption. Using the same test as ToggleWindow means that the caption and the click cannot disagree about what visible means. When Qt delivers a real Show or Hide event, it has already updated the visibility flag, so reading it inside the filter gives the new state.

Lifetime needs some care, because the button and the window are separate objects that may be destroyed in either order. I make the follower a child of its button. If the button goes first, the follower goes with it, and Qt drops a destroyed filter object from the window's list. If the window goes first, the follower merely stops receiving events. It keeps no pointer to the window and uses only the object that the event arrives for, so it has nothing that could dangle.

SetWindows may in principle be called more than once, so a button must not collect several followers that watch different windows. FollowWindow therefore first deletes the follower the button already has, found by its object name among the button's direct children, and then creates a new one. A null window gets no follower, and the caption stays as it is, which suits ToggleWindow's own early return for a null window.

The follower also sets the caption once when it is created. A window that is already visible when it is handed over makes its button read "Hide ..." at once, without waiting for the first event. For windows that are still hidden at that point, this gives the same "Show ..." text that the buttons are created with.

I keep the captions that are set after a load. The comment there says that refresh-all shows the four editor windows and hides the File window, so those captions announce the state that refresh-all leaves. They also work for a main window that was given no windows, where no follower exists. When the windows really are shown and hidden, the followers arrive at the same texts. I likewise leave the two setText calls in ToggleWindow, since its signature already carries the captions and the results agree.

Today the caption texts are repeated as literals: "Show Color" where the button is created and again in its click handler, "Hide Color" in that handler and again after a load. The followers would need yet another copy, and a spelling that drifted between them would make a button change its wording depending on who hid the window. I therefore put each pair into one ToggleCaptions constant and use it everywhere. The texts themselves do not change, so anything that compares them still finds the same strings.

With the new code the colour example runs differently. The click still gives "Hide Color" and shows the window. When the window is hidden elsewhere, the Hide event reaches the follower, isVisible() is false, and the button changes to "Show Color". The next click then shows the window, as the button says. For the positioning window, a show() call from any other code turns "Show Positioning" into "Hide Positioning" without a click or a load.

A test can hand plain QWidget objects to SetWindows and call show() and hide() on them directly, checking the caption after each call for all six buttons. It should also hand over a window that is already visible, click a button whose window was hidden from outside, and call SetWindows a second time with other widgets to confirm that the old ones no longer affect the captions. Destroying a watched window before the main window is worth one case too. How the windows behave when they are hosted as docks still has to be checked in the running program, but a dock that is hidden or shown probably receives the same events.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,6 +34,60 @@
   widget->setObjectName(name);
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// The two captions of a button that shows and hides a window: each says what a
+// click would do.
+struct ToggleCaptions {
+  const char* show;
+  const char* hide;
+
+  const char* For(bool visible) const { return visible ? hide : show; }
+};
+
+constexpr ToggleCaptions kFileCaptions{"Show File Window", "Hide File Window"};
+constexpr ToggleCaptions kIconCaptions{"Show Icon Data", "Hide Icon Data"};
+constexpr ToggleCaptions kTextCaptions{"Show Text Data", "Hide Text Data"};
+constexpr ToggleCaptions kColorCaptions{"Show Color", "Hide Color"};
+constexpr ToggleCaptions kCategoryCaptions{"Show Category", "Hide Category"};
+constexpr ToggleCaptions kPositioningCaptions{"Show Positioning", "Hide Positioning"};
+
+// The object name by which a button's follower is found again.
+constexpr char kFollowerName[] = "CaptionFollower";
+
+// Keeps the caption of a Show/Hide button true to its window, whoever shows or
+// hides that window. It belongs to the button and keeps no pointer to the window,
+// so either of the two may be destroyed first.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QWidget* window, QPushButton* button, const ToggleCaptions& captions)
+      : QObject(button), button_(button), captions_(captions) {
+    setObjectName(kFollowerName);
+    window->installEventFilter(this);
+    Follow(*window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on one window only, so `watched` is that widget.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Follow(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The visibility decides, as for a click, and not the kind of event: a minimized
+  // window gets a Hide event too, but still counts as visible.
+  void Follow(const QWidget& window) { button_->setText(captions_.For(window.isVisible())); }
+
+  QPushButton* button_;
+  ToggleCaptions captions_;
+};
+
+// Makes the caption of `button` follow `window` from now on, in place of the window
+// it followed before; without a window the caption stays as it is.
+void FollowWindow(QWidget* window, QPushButton* button, const ToggleCaptions& captions) {
+  delete button->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+  // The button owns the follower.
+  if (window != nullptr) new CaptionFollower(window, button, captions);
 }
 
 }  // namespace
@@ -101,15 +156,15 @@
   QPalette red = problem_label_->palette();
   red.setColor(QPalette::WindowText, QColor(200, 0, 0));
   problem_label_->setPalette(red);
-  show_file_button_ = Place(new QPushButton("Show File Window", this), "ShowFileButton", 16, 368, 105, 20);
+  show_file_button_ = Place(new QPushButton(kFileCaptions.show, this), "ShowFileButton", 16, 368, 105, 20);
   show_file_button_->setDefault(true);
-  show_color_button_ = Place(new QPushButton("Show Color", this), "ShowColorButton", 128, 368, 105, 20);
-  show_text_data_button_ = Place(new QPushButton("Show Text Data", this), "ShowTextDataButton", 240, 368, 105, 20);
+  show_color_button_ = Place(new QPushButton(kColorCaptions.show, this), "ShowColorButton", 128, 368, 105, 20);
+  show_text_data_button_ = Place(new QPushButton(kTextCaptions.show, this), "ShowTextDataButton", 240, 368, 105, 20);
   wallpaper_button_ = Place(new QPushButton("Load Wallpaper", this), "WallpaperButton", 352, 368, 105, 20);
   save_button_ = Place(new QPushButton("Save", this), "SaveButton", 464, 368, 65, 41);
-  show_icon_data_button_ = Place(new QPushButton("Show Icon Data", this), "ShowIconDataButton", 16, 389, 105, 20);
-  show_cate_button_ = Place(new QPushButton("Show Category", this), "ShowCateButton", 128, 389, 105, 20);
-  positioning_button_ = Place(new QPushButton("Show Positioning", this), "PositioningButton", 240, 389, 105, 20);
+  show_icon_data_button_ = Place(new QPushButton(kIconCaptions.show, this), "ShowIconDataButton", 16, 389, 105, 20);
+  show_cate_button_ = Place(new QPushButton(kCategoryCaptions.show, this), "ShowCateButton", 128, 389, 105, 20);
+  positioning_button_ = Place(new QPushButton(kPositioningCaptions.show, this), "PositioningButton", 240, 389, 105, 20);
   xmb_hscroll_ = Place(new QScrollBar(Qt::Horizontal, this), "XMB_HScroll", 352, 391, 105, 18);
   xmb_hscroll_->setRange(0, 7);
   xmb_vscroll_ = Place(new QScrollBar(Qt::Vertical, this), "XMB_VScroll", 530, 224, 16, 105);
@@ -175,7 +230,17 @@
   no_umd_check_->resize(std::max(no_umd_check_->width(), no_umd_check_->sizeHint().width()), no_umd_check_->height());
 }
 
-void TForm1::SetWindows(const Windows& windows) { windows_ = windows; }
+void TForm1::SetWindows(const Windows& windows) {
+  windows_ = windows;
+  // Other routines show and hide these windows too: each button's caption follows
+  // its window, starting with how the window stands now.
+  FollowWindow(windows_.file, show_file_button_, kFileCaptions);
+  FollowWindow(windows_.icon_data, show_icon_data_button_, kIconCaptions);
+  FollowWindow(windows_.text_data, show_text_data_button_, kTextCaptions);
+  FollowWindow(windows_.color, show_color_button_, kColorCaptions);
+  FollowWindow(windows_.category, show_cate_button_, kCategoryCaptions);
+  FollowWindow(windows_.positioning, positioning_button_, kPositioningCaptions);
+}
 
 void TForm1::SetNothingLoadedState() {
   for (QWidget* w : std::initializer_list<QWidget*>{show_file_button_, wallpaper_button_, no_show_check_, no_umd_check_,
@@ -216,12 +281,14 @@
   }
   // 3.95 modules are always written uncompressed, so the option means nothing there.
   comp_check_->setEnabled(!model.Profile.AlwaysPlainModules);
-  // Refresh-all shows the four editor windows and hides the File window.
-  show_file_button_->setText("Show File Window");
-  show_icon_data_button_->setText("Hide Icon Data");
-  show_text_data_button_->setText("Hide Text Data");
-  show_color_button_->setText("Hide Color");
-  show_cate_button_->setText("Hide Category");
+  // Refresh-all shows the four editor windows and hides the File window. The
+  // captions say so here, also for a main window that was given no windows; those
+  // it was given correct their captions whenever they are shown or hidden.
+  show_file_button_->setText(kFileCaptions.show);
+  show_icon_data_button_->setText(kIconCaptions.hide);
+  show_text_data_button_->setText(kTextCaptions.hide);
+  show_color_button_->setText(kColorCaptions.hide);
+  show_cate_button_->setText(kCategoryCaptions.hide);
 }
 
 void TForm1::OnChanged(const qorvi::session::ChangeEvent& event) {
@@ -286,7 +353,8 @@
 void TForm1::ToggleWindow(QWidget* window, QPushButton* button, const char* show_caption, const char* hide_caption) {
   if (window == nullptr) return;
   // The window's own visibility decides, not the caption: other routines show and
-  // hide these windows too.
+  // hide these windows too (the caption then follows by CaptionFollower, which asks
+  // the same visibility).
   if (window->isVisible()) {
     button->setText(show_caption);
     window->hide();
@@ -300,20 +368,22 @@
 }
 
 void TForm1::ShowFileButtonClick() {
-  ToggleWindow(windows_.file, show_file_button_, "Show File Window", "Hide File Window");
+  ToggleWindow(windows_.file, show_file_button_, kFileCaptions.show, kFileCaptions.hide);
 }
 void TForm1::ShowIconDataButtonClick() {
-  ToggleWindow(windows_.icon_data, show_icon_data_button_, "Show Icon Data", "Hide Icon Data");
+  ToggleWindow(windows_.icon_data, show_icon_data_button_, kIconCaptions.show, kIconCaptions.hide);
 }
 void TForm1::ShowTextDataButtonClick() {
-  ToggleWindow(windows_.text_data, show_text_data_button_, "Show Text Data", "Hide Text Data");
-}
-void TForm1::ShowColorButtonClick() { ToggleWindow(windows_.color, show_color_button_, "Show Color", "Hide Color"); }
+  ToggleWindow(windows_.text_data, show_text_data_button_, kTextCaptions.show, kTextCaptions.hide);
+}
+void TForm1::ShowColorButtonClick() {
+  ToggleWindow(windows_.color, show_color_button_, kColorCaptions.show, kColorCaptions.hide);
+}
 void TForm1::ShowCateButtonClick() {
-  ToggleWindow(windows_.category, show_cate_button_, "Show Category", "Hide Category");
+  ToggleWindow(windows_.category, show_cate_button_, kCategoryCaptions.show, kCategoryCaptions.hide);
 }
 void TForm1::PositioningButtonClick() {
-  ToggleWindow(windows_.positioning, positioning_button_, "Show Positioning", "Hide Positioning");
+  ToggleWindow(windows_.positioning, positioning_button_, kPositioningCaptions.show, kPositioningCaptions.hide);
 }
 
 void TForm1::AboutButtonClick() { emit aboutRequested(); }
